When the terminal window changes its size while a file name is being edited, the line editor keeps the width it found when it started. Text that no longer fits that width wraps in the wrong place, and cursor movement and redrawing then land on the wrong row or column. The same happens when the window is resized while the process is stopped with Ctrl+Z. The edited line should be shown again for the new width in both cases, with the typed text, the cursor position and type-ahead kept, so that long paths stay readable and editable.

The editor runs with `EL_SIGNAL` set to 0, so libedit installs no signal handlers of its own. That is deliberate for the interrupts, which belong to the process, but it also switches off libedit's handling of `SIGWINCH`. Nothing in `ReadEditedLine` takes over that job, and the default action of `SIGWINCH` is to be ignored. The wait in `ppoll` does not even end when the window changes. libedit reads the window size when it starts, and it keeps that size for the rest of the line.

The width matters because libedit works out rows and columns itself. Take a prompt of 6 columns, 54 typed columns and a window that goes from 80 to 50 columns. Under the present lines the editor still counts 80 columns and believes that all 60 columns sit on one row. In a terminal that rewraps its text they occupy two rows, so Ctrl+A goes to the first columns of the second row instead of to the start of the name, and later keys redraw there. With the new lines the editor is told about 50 columns and lays the same text out as 50 columns and then 10.

A stop has the same weakness by another route. The kernel sends `SIGWINCH` to the foreground process group, which is the shell's while this process is stopped, so no signal tells us about that resize. On resuming, the present code only calls `el_set(editor, EL_REFRESH)`, which redraws with the old size. If the window goes from 80 to 120 columns during the stop, a prompt and name of 100 columns are still broken after column 80. When the size is read again first, they fit on one row.

One obvious alternative is to set `EL_SIGNAL` to 1. That would give libedit the interrupts and Ctrl+Z as well, against the division of work that the comment beside that call states, and it would compete with the suspend handler here. I prefer to catch this one signal ourselves and call `el_resize`, which is libedit's documented function for programs that handle the signal themselves.

The handler itself should do almost nothing. `el_resize` rebuilds the display buffers and is not safe at an arbitrary moment, so `NoteWindowChange` only sets `resizedWhileEditing`. The work happens in `ShowLineAgain`, which `ReadTypedByte` calls before every wait. This is the pattern that `resumedWhileEditing` already follows, and it keeps libedit calls out of signal context.

The flag needs the same protection against a race as the stop has. If `SIGWINCH` arrived between the check and `ppoll`, the redraw would wait until the next key. I therefore block it together with `SIGTSTP` while the editor works and take both out of `maskWhileWaiting`. The signal can then be delivered only during the wait, which ends with `EINTR`, and the existing `continue` leads back to the check. If input is ready at once, the key is read first and the signal stays pending for a later wait.

I set `SA_RESTART` on the new handler. `ppoll` is never restarted after a handler has run, so the wait still ends as needed. The flag matters for the suspend handler, which probably runs with `SIGWINCH` unblocked because it is entered from that same wait. A `tcsetattr` call that waits for output to drain should not fail because the user happens to be dragging the window border.

Redrawing needs care about where the cursor is. `EL_REFRESH` makes libedit forget what is on the screen and assume that the cursor is at the start of the line. After a stop that is right, because the shell leaves the cursor on a fresh line. After a plain resize the cursor still stands inside the name, and a bare refresh would print the prompt in the middle of it. In that case I first write a carriage return and have libedit send the terminal's `cd` capability, which clears to the end of the screen. Both go through `stdout`, the stream that the editor draws on, so their order with the redraw is certain.

This does not climb to the first row of a line that already takes several rows. The line is drawn whole from the cursor's row down, and the rows above may keep an old copy of its beginning. Finding the true first row would depend on whether the terminal rewraps its text, which differs between terminals. I accept the leftover, because the row being edited and everything that the editor computes from it are then right.

If a stop and a resize are both noted before the next check, the stop decides, since the shell has moved the cursor in the meantime. Both flags are cleared together, so one redraw serves both. The output after a plain stop stays the refresh alone, apart from any effect of the new size. `ReadEditedLine` also calls `el_resize` once after the signal is caught, because a change between starting the editor and blocking the signal would otherwise go unnoticed.

At the end of the line the former handling of `SIGWINCH` returns before the old mask does, in the same order as for Ctrl+Z. A resize that is still pending then goes to whatever handled it before, and our handler no longer runs. The typed bytes are not touched anywhere: the redraw neither reads input nor changes the line buffer, so the decoder and type-ahead continue as they were.

A test needs a pseudo-terminal. It should type a name longer than the new width, set a smaller size with `TIOCSWINSZ`, and check that the prompt and name are drawn again without another key and that the returned line is exactly what was typed. A second case should stop the process, change the size, continue it and check where the text breaks. A third should resize with the cursor in the middle of the name and insert a character, to pin down that the cursor position survives.

@@ -1,5 +1,6 @@
 // The line editor of the file-name prompts, on libedit: emacs keys, Tab
 // completing file names, and Ctrl+Z giving the terminal back while stopped.
+// When the window changes its size the line is laid out anew.
 // Every typed byte reaches the line (platform/typed_text), type-ahead is kept,
 // and a signal that ends the process while editing gives the terminal back.
 #include <histedit.h>
@@ -34,8 +35,11 @@
 termios settingsBeforeEditing{};
 // Set when the process went on after a stop (Ctrl+Z) while a line was edited.
 volatile std::sig_atomic_t resumedWhileEditing = 0;
+// Set when the window changed its size while a line was edited.
+volatile std::sig_atomic_t resizedWhileEditing = 0;
 // The signal mask while the editor waits for a key. Elsewhere in the editor
-// Ctrl+Z is held off, so that a stop always comes during the wait and ends it.
+// Ctrl+Z and changes of the window's size are held off, so that either always
+// comes during the wait and ends it.
 sigset_t maskWhileWaiting;
 
 // Width of the lines in which the choices of a completion are listed.
@@ -110,15 +114,44 @@
   errno = savedErrno;
 }
 
-// Reads one typed byte. After a stop the line is shown again, since the shell
-// has written over it. The stop is looked for before every wait, and can only
-// come during one, so none goes unseen.
+// The window changed its size: the editor learns it before its next wait.
+void NoteWindowChange(int) { resizedWhileEditing = 1; }
+
+// Catches changes of the window's size; before receives their former handling.
+// The wait for a key is ended by one even so, but a call that sets the
+// terminal around a stop is restarted.
+void CatchWindowChange(struct sigaction& before) {
+  struct sigaction action {};
+  action.sa_handler = NoteWindowChange;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, &before);
+}
+
+// Shows the line again, for the size the window has now, after a stop (the
+// shell has written over the line) or a change of that size. The size is asked
+// after a stop too: a change meanwhile was signalled to the shell only.
+void ShowLineAgain(EditLine* editor) {
+  const bool resumed = resumedWhileEditing != 0;
+  if (!resumed && resizedWhileEditing == 0) return;
+  resumedWhileEditing = 0;
+  resizedWhileEditing = 0;
+  el_resize(editor);
+  if (!resumed) {
+    // The editor draws from where the cursor is, which without a stop is still
+    // within the line: back to the start of its row, and that row and those
+    // below cleared.
+    std::fputc('\r', stdout);
+    el_set(editor, EL_ECHOTC, "cd", nullptr);
+  }
+  el_set(editor, EL_REFRESH);
+}
+
+// Reads one typed byte. A stop or a change of the window's size is looked for
+// before every wait, and can only come during one, so none goes unseen.
 ssize_t ReadTypedByte(EditLine* editor, char& byte) {
   for (;;) {
-    if (resumedWhileEditing != 0) {
-      resumedWhileEditing = 0;
-      el_set(editor, EL_REFRESH);
-    }
+    ShowLineAgain(editor);
     pollfd key{STDIN_FILENO, POLLIN, 0};
     if (ppoll(&key, 1, nullptr, &maskWhileWaiting) < 0) {
       if (errno == EINTR) continue;
@@ -243,7 +276,9 @@
   EditLine* editor = StartEditor();
   if (editor == nullptr) return false;
   editedPrompt = std::string(prompt);
-  el_set(editor, EL_SIGNAL, 0);  // interrupts are the process's own (platform/signals)
+  // Interrupts are the process's own (platform/signals); Ctrl+Z and changes of
+  // the window's size are caught below.
+  el_set(editor, EL_SIGNAL, 0);
   el_set(editor, EL_EDITOR, "emacs");
   el_set(editor, EL_PROMPT, EditorPrompt);
   el_set(editor, EL_GETCFN, ReadEditorCharacter);
@@ -256,13 +291,18 @@
   struct sigaction suspendBefore {};
   sigaction(SIGTSTP, nullptr, &suspendBefore);
   const bool catchSuspend = suspendBefore.sa_handler != SIG_IGN;
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
+  sigset_t heldOff;
+  sigemptyset(&heldOff);
+  sigaddset(&heldOff, SIGTSTP);
+  sigaddset(&heldOff, SIGWINCH);
   sigset_t maskBefore;
-  sigprocmask(SIG_BLOCK, &suspend, &maskBefore);
+  sigprocmask(SIG_BLOCK, &heldOff, &maskBefore);
   maskWhileWaiting = maskBefore;
   sigdelset(&maskWhileWaiting, SIGTSTP);
+  sigdelset(&maskWhileWaiting, SIGWINCH);
+  struct sigaction windowChangeBefore {};
+  CatchWindowChange(windowChangeBefore);
+  el_resize(editor);  // the window may have changed since the editor started
   editingLine = 1;
   CatchEndingSignals();
   if (catchSuspend) CatchSuspend();
@@ -271,6 +311,7 @@
   line = typed != nullptr && length > 0 ? TypedBytesFromWide(std::wstring_view(typed, static_cast<std::size_t>(length)))
                                         : std::string();
   if (catchSuspend) sigaction(SIGTSTP, &suspendBefore, nullptr);
+  sigaction(SIGWINCH, &windowChangeBefore, nullptr);
   sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   // The editor's own end would reset the terminal discarding type-ahead (the
   // next name, typed before this prompt ended): it is told to leave the
